The tagNode tests read back one level of a tree at a time. Deeper levels are reached through hand-picked arChildren[0] chains, so folders beside or between them go unchecked, and a tree of the wrong shape throws from the index instead of showing a comparison. The test that says sorting reaches every subfolder looks into a single folder directly under the root. The prune and sort checks should compare the complete tree, with cases several levels deep, so that a fault in the recursion of PruneEmptyDirs or SortChildren is reported as a readable difference.

The weak point is Names. It walks node.arChildren once and pushes each child's name, with a slash when bDir is set, and it never looks at what the child itself holds. The comment at the top of the tests says that each check sees which nodes survive PruneEmptyDirs and the order that SortChildren leaves. That is true only for the direct children of the node that is passed in.

The chain case in the prune test shows the consequence. The tree is A, holding B, holding C, holding c.doc. After pruning, Names(*root) gives {"A/"}, and the second check follows arChildren[0] three times and gives {"c.doc"}. B and C are passed through but never compared. If B came out with the wrong name, or with its bDir cleared, both checks would still pass. The same holds if A had gained a second child after B.

The indexing also fails badly. EXPECT_EQ does not stop a test, so if A were wrongly pruned, the first check would fail and the next statement would still evaluate arChildren[0] on an empty array. CArray's operator[] throws a CInvalidArgException pointer for an index outside the array. The test body would then be left through an exception, and the checks after it would not run. A comparison of the whole tree gives the same bad news as a list that can be read.

The sort side has the same gap in another form. The last test is named for reaching every subfolder, but its tree has one folder, sub, directly under the root, and the check reads only that folder. Suppose a SortChildren sorted the root and the folders directly under it and then stopped. It would pass this test, although tagNode.h promises an ordering for every folder below the node. The same header promises that PruneEmptyDirs removes every folder without a file anywhere below it, so deep cases for both functions rest on a stated contract.

I make Names recursive. Each child still gives its own entry first, and then everything Names returns for that child follows, prefixed with the child's entry. Since a folder's entry already ends in a slash, the prefix reads as a relative path without any further separator. For the chain, Names(*root) now gives {"A/", "A/B/", "A/B/C/", "A/B/C/c.doc"}. That one list contains what the two old checks established, plus the two folders between them, so the two checks can become one without losing anything.

I considered keeping Names flat and adding more checks at each level. That needs still more arChildren chains, each of which can throw, and a reader has to work out which folder each index means. Turning the first check of each pair into an ASSERT_EQ would avoid some of the exceptions, but it would leave the nodes in between unseen. A separate recursive helper beside the flat one would leave two ways to read a tree, and the weaker one would be the easier to pick by habit. Changing the one helper strengthens the checks that already call it.

The strPath members might look like a ready source for full paths, but they do not suit this. They belong to the nodes' data, and a list built from them would show what was stored there rather than where a node now hangs. The list has to come from arChildren itself, because pruning and sorting work on that structure.

An empty folder contributes exactly its own entry, as it does today, so a list of childless folders such as "alpha/", "Beta/" and "zeta/" reads the same under both versions. A file has no children by the contract of tagNode, so it also yields one entry. If a file node ever did get a child, the child's name would be appended straight to the file's name, and the comparison would fail visibly. The recursion ends because a node owns its children and the result is a proper tree. The copied vectors do not matter for trees of a dozen nodes.

The helper now has some logic of its own, so it deserves a check that involves neither pruning nor sorting. A tree with r.doc first, then B holding b.doc and A, then an empty E must read back in exactly that order. The input is deliberately unsorted and contains an empty folder, so the expected list also shows that Names neither reorders nor drops anything. Names of a lone file must be empty.

For pruning, the existing mixed tree now gives {"D/", "D/d.doc", "r.doc"} in one comparison, where it took Names(*root) and Names of the first child before. I add a deeper tree in which the empty folders sit inside folders that stay. B, two levels below the root, holds E, b.doc and F with an empty G inside. Only b.doc may remain in B. Its neighbour H holds nothing but an empty folder and must go, while a.doc after it stays. A second branch, J, has an empty folder L beside k.doc in K, so the recursion has to visit more than the first child.

For sorting, one new case gives the folders contents. The root holds z.doc, then beta with m.doc, then Alpha with n.doc. Sorting should give "Alpha/", "Alpha/n.doc", "beta/", "beta/m.doc", "z.doc". The flat Names would return only "Alpha/", "beta/", "z.doc", and could not tell whether m.doc and n.doc had stayed with their folders.

The other sort case goes three folders deep and has two branches. Folder d, inside a, holds q.doc and then folder c, and c holds w.doc and V.doc. The result must list "a/d/c/" with V.doc and w.doc before "a/d/q.doc", and then "a/X.doc" and "a/y.doc". The faulty sort that stops below the first level would leave "a/d/q.doc" ahead of "a/d/c/", and the comparison would show it. The names in each folder of this case differ even after folding, so the expectation does not depend on how equal names are treated. The full-width and Chinese names keep their check and their order, now prefixed with "sub/", and the "sub/" entry itself is compared as well.

The comment at the top and the one above Names both describe a list of direct children, so both have to be reworded. No program code is involved, and the expected lists follow from the contracts in tagNode.h. If one of the deep cases did fail, I would take it as a fault in the recursion and would not weaken the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests tagNode's tree operations on trees built by hand rather than by a scan. Folder and File
- * make heap nodes, and each tree is held in a unique_ptr by its root. Names reads back the
- * children in their stored order, so each check sees both which nodes survive PruneEmptyDirs and
- * the order that SortChildren leaves. HasFile is checked on its own and again after pruning.
+ * make heap nodes, and each tree is held in a unique_ptr by its root. Names reads back the whole
+ * tree below a node in its stored order, so each check sees, at every depth, both which nodes
+ * survive PruneEmptyDirs and the order that SortChildren leaves. HasFile is checked on its own and
+ * again after pruning.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,17 @@
     return node;
 }
 
-// The children's names in order, folders marked with a slash.
+// Every node below this one in stored order, named by its way down from here: "A/", "A/x.doc".
+// A folder ends in a slash and comes right before what it holds.
 std::vector<std::string> Names(const tagNode& node)
 {
     std::vector<std::string> names;
     for (INT_PTR i = 0; i < node.arChildren.GetSize(); ++i) {
         const tagNode* child = node.arChildren[i];
-        names.push_back(Utf8(child->strName) + (child->bDir ? "/" : ""));
+        const std::string name = Utf8(child->strName) + (child->bDir ? "/" : "");
+        names.push_back(name);
+        for (const std::string& below : Names(*child))
+            names.push_back(name + below);
     }
     return names;
 }
@@ -73,6 +78,21 @@
     EXPECT_TRUE(deep->HasFile());
 }
 
+TEST(tagNode, HandBuiltTreeReadsBackWhole)
+{
+    // Neither pruned nor sorted: the list shows every level as it was built, empty folders too.
+    // The other tests rely on this.
+    std::unique_ptr<tagNode> root(Folder(L"root", {File(L"r.doc"),
+                                                   Folder(L"B", {File(L"b.doc"), Folder(L"A", {File(L"a.doc")})}),
+                                                   Folder(L"E")}));
+    EXPECT_EQ(Names(*root),
+              Strings({"r.doc", "B/", "B/b.doc", "B/A/", "B/A/a.doc", "E/"}));
+
+    // The node itself is not in its list, so a lone file gives none.
+    std::unique_ptr<tagNode> file(File(L"one.doc"));
+    EXPECT_TRUE(Names(*file).empty());
+}
+
 TEST(tagNode, PruneRemovesFoldersWithoutDocuments)
 {
     // Only an empty subfolder: removed, and the root stays, empty.
@@ -85,8 +105,7 @@
     // A chain down to one document: nothing removed.
     root.reset(Folder(L"root", {Folder(L"A", {Folder(L"B", {Folder(L"C", {File(L"c.doc")})})})}));
     root->PruneEmptyDirs();
-    EXPECT_EQ(Names(*root), Strings({"A/"}));
-    EXPECT_EQ(Names(*root->arChildren[0]->arChildren[0]->arChildren[0]), Strings({"c.doc"}));
+    EXPECT_EQ(Names(*root), Strings({"A/", "A/B/", "A/B/C/", "A/B/C/c.doc"}));
 
     // Empty folders anywhere, nested ones too; documents and the folders holding them stay.
     root.reset(Folder(L"root", {Folder(L"E"), Folder(L"D", {File(L"d.doc"), Folder(L"F", {Folder(L"G")})}),
@@ -94,8 +113,17 @@
     root->PruneEmptyDirs();
     // Survivors keep their original relative order: pruning removes nodes but does not reorder
     // them.
-    EXPECT_EQ(Names(*root), Strings({"D/", "r.doc"}));
-    EXPECT_EQ(Names(*root->arChildren[0]), Strings({"d.doc"}));
+    EXPECT_EQ(Names(*root), Strings({"D/", "D/d.doc", "r.doc"}));
+
+    // Deeper down, inside folders that stay, and in more than one branch.
+    root.reset(Folder(L"root", {Folder(L"A", {Folder(L"B", {Folder(L"E"), File(L"b.doc"),
+                                                            Folder(L"F", {Folder(L"G")})}),
+                                              Folder(L"H", {Folder(L"I")}), File(L"a.doc")}),
+                                Folder(L"J", {Folder(L"K", {File(L"k.doc"), Folder(L"L")})})}));
+    root->PruneEmptyDirs();
+    EXPECT_EQ(Names(*root),
+              Strings({"A/", "A/B/", "A/B/b.doc", "A/a.doc", "J/", "J/K/", "J/K/k.doc"}));
+    EXPECT_TRUE(root->HasFile());
 
     // A file root: nothing to do.
     std::unique_ptr<tagNode> file(File(L"one.doc"));
@@ -119,6 +147,13 @@
     // "a.doc" precedes "a1.doc" because '.' (0x2E) is below '1' (0x31).
     EXPECT_EQ(Names(*root),
               Strings({"alpha/", "Beta/", "zeta/", "_x.doc", "a.doc", "a1.doc", "Z.doc"}));
+
+    // A folder that changes its place takes its contents along.
+    root.reset(Folder(L"root", {File(L"z.doc"), Folder(L"beta", {File(L"m.doc")}),
+                                Folder(L"Alpha", {File(L"n.doc")})}));
+    root->SortChildren();
+    EXPECT_EQ(Names(*root),
+              Strings({"Alpha/", "Alpha/n.doc", "beta/", "beta/m.doc", "z.doc"}));
 }
 
 TEST(tagNode, SortIsAnUnstableExchangeSort)
@@ -139,5 +174,19 @@
     root->SortChildren();
     // The order is by raw code unit, 0x4E2D < 0x6587 < 0xFF21 < 0xFF42, and the full-width capital
     // is not folded.
-    EXPECT_EQ(Names(*root->arChildren[0]), Strings({"中.doc", "文.doc", "Ａ.doc", "ｂ.doc"}));
+    EXPECT_EQ(Names(*root),
+              Strings({"sub/", "sub/中.doc", "sub/文.doc", "sub/Ａ.doc", "sub/ｂ.doc"}));
+
+    // Two branches, one of them three folders deep, with every level out of order.
+    root.reset(Folder(L"root", {Folder(L"b", {File(L"2.doc"), File(L"1.doc")}),
+                                Folder(L"a", {File(L"y.doc"),
+                                              Folder(L"d", {File(L"q.doc"),
+                                                            Folder(L"c", {File(L"w.doc"), File(L"V.doc")})}),
+                                              File(L"X.doc")})}));
+    root->SortChildren();
+    // Folders come before files inside "a/" and "a/d/" too, and 'V' and 'X' fold as they do at the
+    // top.
+    EXPECT_EQ(Names(*root),
+              Strings({"a/", "a/d/", "a/d/c/", "a/d/c/V.doc", "a/d/c/w.doc", "a/d/q.doc",
+                       "a/X.doc", "a/y.doc", "b/", "b/1.doc", "b/2.doc"}));
 }
